Every update install writes the installer, up to 512 MiB, into a new randomly named folder in the temporary directory, and the updater never deletes that folder. It stays behind when storing or starting the installer fails, so each retry adds another one, and it also stays after a successful update. A failed install should take its own folder away again. A later install that gets as far as storing its installer should clear folders that earlier installs left more than a day ago. A started installer must keep its file, and cleanup problems must not change what an install reports.

The end of `download_and_install()` makes a folder below `temp` whose name is a fixed prefix plus `platform::uuid_v4()`, writes the installer into it, makes the file executable and hands it to `settings_.launch`. Nothing in that sequence ever deletes the folder. Because the name is random, a second attempt does not reuse the first folder but makes another one beside it. With `kMaxInstaller` at 512 MiB, a few attempts can take a noticeable part of a small disk.

There are two ways to leave a folder behind, and they need different treatment. In the first, something fails after `make_dir()` has succeeded: `write_file` returns an error, `make_owner_executable` does, or the launch does. No installer is running then, so the folder is useless and can go at once. In the second, the launch succeeds. The installer now runs from that folder, and the calling program is expected to end itself, so this process cannot delete the folder at a safe moment.

For the failure case I want a small scope guard, `InstallFolder`, created right after `make_dir()` has succeeded. Its destructor calls `fs::remove_all` unless `keep()` was called first. The alternative is a removal call before each failing return, but one of those returns sits inside the macro around `write_file`, which would have to be unrolled. The comment above the launch also says that calling an empty `std::function` throws, and a guard covers that exit as well when the exception is caught further up.

The guard must not exist before the `make_dir()` check. If `make_dir()` fails, this install owns no folder, and deleting whatever has that path would be wrong. It would also put another call close to the place where `errno` is read. So the guard goes just before `installer` is composed, after the failed case has already returned.

For the success case the deletion has to be left to a later run. I let the next install do it, just before it makes its own folder, so the space is free again before the new installer is written. Doing it in the update check would clear the last leftover sooner, but then a plain check would walk the temporary directory and delete things, which is a surprising side effect for a query. The price is that the most recent installer stays until another update is installed, and I accept that, because the leftovers no longer pile up across updates spaced more than a day apart.

The sweep has to be careful about what it deletes, since the temporary directory is shared with other programs. `remove_stale_folders` takes only entries whose name starts with the prefix and is exactly 36 characters longer, which is the length of a hyphenated UUID. It then asks `symlink_status` whether the entry is a real directory, so a link or a plain file with a matching name is left alone. The prefix moves into the constant `kFolderPrefix`, so that the name being created and the name being searched for cannot drift apart.

Age is the remaining condition. A folder that is only minutes old may belong to an installer that is still running, or to another instance of the program that is about to launch one. I use the folder's last write time and a limit of 24 hours, held in `kStaleAfter`. Creating the installer inside the folder sets that time, so it is close to the moment of the install. The comparison is strict, so a folder whose age is exactly 24 hours at the time of the sweep survives until a later one.

Take an install that runs out of disk space while `write_file` is storing the installer. Under the present lines the error text goes back to the caller and the new folder stays, probably with a partly written file in it; three such attempts leave three folders. Under the new lines the same error text goes back, the guard runs during that return, and no folder remains after any of the three. The space is then available again for the next try.

Now take a temporary directory that holds one matching folder last written three days ago and another written two hours ago. Today a new install ignores both, and afterwards there are three folders. With the sweep, the three-day-old folder is gone before the new one is made, the two-hour-old one is kept, and a successful launch leaves two. A folder with the right prefix but a short suffix such as `notes` is kept whatever its age, because its length does not match.

Cleanup is a courtesy and must not turn a good update into a failed one. The directory iterator, its increment, the status queries and `remove_all` therefore all use the `std::error_code` forms, and their results are dropped. A folder that cannot be removed, for example because it belongs to another user, simply stays. I collect the stale paths first and delete them after the walk, so the directory is not being changed while it is iterated. Names are compared in the path's native form, which avoids converting arbitrary file names to narrow text on Windows.

The launch result needs one adjustment. It is returned directly today, whereas the guard has to know whether the launch worked. I store the status in `started`, call `keep()` when it is ok, and return the same status, so the caller gets the error that `settings_.launch` produced. On success the file is left where the installer expects it.

Tests should pin down both halves. With a launch function that returns an error, the path it received must no longer exist afterwards, and the error must arrive unchanged; with one that succeeds, the file must still be there. For the sweep, a test can prepare matching folders in a temporary directory of its own and set their times with `fs::last_write_time`. It then checks that only the old one disappears, and that an old folder with a different name length and an old plain file with a matching name both survive.

@@ -4,13 +4,16 @@
  * step works on a copy of it, or runs a check first when there is none. Both share one HTTP
  * client, and m_ guards the client pointer and the offer but is never held during a transfer. The
  * installer stays in memory until its signature verifies, and only then is it written to disk and
- * launched.
+ * launched. Its folder is removed again when the installer could not be started. A started
+ * installer still needs it, so that folder is left for a later install to clear away.
  */
 #include "shell/updater.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/file_io.h"
@@ -32,6 +35,11 @@
 // 512 << 20 is 536,870,912 bytes. The whole download is held in memory, because the signature is
 // checked over all of it before anything is stored.
 constexpr size_t kMaxInstaller = size_t{512} << 20;
+// An install's folder is named by this prefix and a hyphenated UUID.
+constexpr const char* kFolderPrefix = "qwisp-update-";
+constexpr size_t kUuidLength = 36;
+// Long enough that no installer started from such a folder should still be running.
+constexpr auto kStaleAfter = std::chrono::hours(24);
 
 // The colon after the host belongs to the prefix, so a URL has to name a port to match. The
 // comparison is case-sensitive, unlike the https test in url_allowed().
@@ -67,6 +75,56 @@
     }
     return safe;
 }
+
+// Removes the folders that earlier installs left in temp. Only real folders with exactly our form
+// of name count, and only old ones: a recent one may hold an installer that is still running.
+// Failures are ignored, since leftovers are no reason to refuse an update.
+void remove_stale_folders(const fs::path& temp) {
+    // Names are compared in native form, as converting an arbitrary one to narrow text can throw.
+    const fs::path prefix(kFolderPrefix);
+    const auto oldest = fs::file_time_type::clock::now() - kStaleAfter;
+    // Collected first, so the folder is not changed while it is being read.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name.native().size() != prefix.native().size() + kUuidLength ||
+            !name.native().starts_with(prefix.native())) {
+            continue;
+        }
+        std::error_code entry_ec;
+        if (it->symlink_status(entry_ec).type() != fs::file_type::directory) {
+            continue;
+        }
+        const auto written = it->last_write_time(entry_ec);
+        if (!entry_ec && written < oldest) {
+            stale.push_back(it->path());
+        }
+    }
+    for (const auto& dir : stale) {
+        fs::remove_all(dir, ec);
+    }
+}
+
+// Removes an install's folder with its content on every way out, unless keep() was called.
+class InstallFolder {
+  public:
+    explicit InstallFolder(fs::path dir) : dir_(std::move(dir)) {}
+    ~InstallFolder() {
+        if (!kept_) {
+            std::error_code ec;
+            fs::remove_all(dir_, ec);
+        }
+    }
+    InstallFolder(const InstallFolder&) = delete;
+    InstallFolder& operator=(const InstallFolder&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    fs::path dir_;
+    bool kept_ = false;
+};
 
 // A failed call in words of its cause ("timeout", "network error", an "interrupted" reply), which
 // the page's mapping looks for; the client's own text follows.
@@ -291,11 +349,15 @@
                             platform::os_error_text(ec));
     }
     // A new folder of a random name, private to the user: nobody else can swap the installer.
-    const fs::path dir = temp / ("qwisp-update-" + platform::uuid_v4());
+    // Old leftovers go first, so their space is free before the new installer is written.
+    remove_stale_folders(temp);
+    const fs::path dir = temp / (kFolderPrefix + platform::uuid_v4());
     // make_dir() reports its cause through errno, so no other call may come before it is read.
     if (platform::make_dir(dir) != 0) {
         return support::err("could not store the update: " + platform::os_error_text(errno));
     }
+    // Only from here on is the folder ours to remove.
+    InstallFolder folder(dir);
     const fs::path installer = dir / file_name_of(info->url);
     QWISP_TRY(platform::write_file(installer, bytes));
     // On Linux a newly written file may lack execute permission, and could then not be started.
@@ -305,7 +367,12 @@
     support::log_info("app_lib::updater", "starting the installer of version " + info->version);
     // updater_settings() fills launch; settings built another way need it too, since calling an
     // empty std::function throws.
-    return settings_.launch(installer);
+    auto started = settings_.launch(installer);
+    if (started.ok()) {
+        // The installer now runs from the folder and outlives this process.
+        folder.keep();
+    }
+    return started;
 }
 
 // The url and signature are left out. Invalid UTF-8 from the manifest is replaced, where the
